When an end-to-end test fails, the text from EventText lists what the simulated board did, but not what the test did to it through the harness. A board that stays silent because of a fault the test set looks the same as one that is broken. Please make EventText also show the flash and CR presets, fault settings, erase time changes, resets and cable pulls that the test requests through SimHarness, with their values, in order among the board's events. Events must keep returning just the board's own lines, unprefixed, because tests may examine them.

The harness keeps one vector of strings, and the log callback installed in Start is its source today. The callback pushes each line the board reports, Events returns a copy of the vector, and EventText prints each line behind "  board: ". The calls that steer the board, such as SetFaults, WriteFlash or PullCable, act on the board or the server and leave no trace in that vector.

That makes a failure message one-sided. End-to-end tests stream EventText into their assertions, so it is often the main evidence of what happened on the simulated side. If a test tells the board to ignore a command, the reader sees a command without an answer and has to go back to the test source to learn that the silence was requested. Order matters as well: a fault set before a reset and one set after it can lead to different runs, and the text shows neither.

The most useful form is a single timeline. If the steps of the test went into a list of their own, EventText would have to print two blocks, and the reader could not tell which board event came before which step. Timestamps could solve that, but they would mean another representation for the stored lines. Pushing the steps into the vector that the board's log already uses gives the order for free.

The difficulty is Events. It returns the vector as it is, so steps placed there would appear in its result, and a test that counts or compares the board's events would get something else. I therefore store every line with a mark that says whose it is: "board: " for lines from the log callback and "test: " for steps. Events keeps the lines that start with the board's mark and cuts the mark off, so its callers get the same strings as now.

I mark both kinds of line instead of only the steps. With a mark on the steps alone, a board line that happened to begin with "test: " would be taken for a step and disappear from Events. When each stored line carries a mark from the place that pushed it, the first characters always decide correctly, whatever the board's text says. EventText also becomes simpler, because it only adds the two leading blanks and the line end.

Threading needs care. The server works on its own thread, and the log callback pushes into the vector from there while the board is held. A step must not push at the same moment, so NoteStep is called inside WithBoard, which takes the same mutex. In most of the steering calls the note goes into the hold that already performs the action, so no board event can slip between the note and its effect. EventText reads the vector directly under one hold as well, instead of going through Events.

Within a hold, the note comes before the action. Reset shows why: the board probably logs a line of its own when it is reset, as the example in the EventText comment suggests, and the cause should stand above the effect. With the note first, the text reads "  test: reset button pressed" and then "  board: reset". The other order would suggest that the board reset itself and the test pressed the button afterwards.

PullCable is different, because it calls the server and not the board. The server's PullCable returns once the line has been hung up, and it very likely takes the same mutex to do so, so calling it inside WithBoard would risk a deadlock. I write the note in a short hold of its own and call the server after that hold has ended. A board event can land between the two, which is harmless, because the cable is really still connected at that moment.

PullCableAfter reads the received count through Stats today and adds the requested number. I compute the same sum inside one WithBoard call, write the note there and pass the sum to the server after the hold. If the board has received 120 bytes and the test calls PullCableAfter(50), the server gets 170 both now and afterwards. The new text adds "  test: cable to be pulled after 50 more bytes, at 170 in all", which gives the relative number from the test and the absolute one the server uses.

For faults, the text should name what was set and not merely say that SetFaults was called. Take a Faults value whose silentCommands holds 0x38. Today EventText contains nothing about it, and afterwards it contains "  test: faults set: no answer to 38H". If verifyErrorAt is also 0x0410, the same line continues with ", verify error at 00000410H". A default Faults value, which a test can pass to clear earlier faults, gives "  test: faults set: none", so that clearing them is visible too.

Flash presets can be large, so the text must not print all the bytes. A call such as WriteFlash(0x0410, {0x00}) gives "  test: flash preset at 00000410H, 1 byte(s): 00H". A block of 512 bytes gives its address and count, then the first eight bytes and " ...", which is enough to recognise the data without burying the rest of the message. An empty vector gives a count of 0 and no bytes after the colon. The eight CR bytes go through the same formatting and fit in full. Addresses use AddressText, which already writes eight hexadecimal digits and an H.

Pure reads of the board stay out of the timeline. ReadFlash and the getter for CR do not influence what the board does next, and tests probably call them many times, so noting them would only dilute the text. Steps made before Start are noted as well, and they come first, which is where they belong, since a preset before the start explains the board's initial state. That relies on the vector existing from construction onwards, which I still have to confirm in the constructors.

Nothing changes in the declarations. The signatures stay as they are, the board and the server get the same calls with the same values, and the marks and formatting functions are local to this source file. What a caller can notice is longer text from EventText, with "  test: " lines among the "  board: " lines, whose own form is unchanged. A test that compares the whole of EventText with a fixed string would notice, but the text is meant for failure messages, so I consider that unlikely.

A test should pin down three things. After SetFaults and Reset on a started board, EventText should contain the fault line and then the reset line of the test, in that order. Events on the same harness should contain no line that starts with "test: ", and no board line there should still carry its mark. A preset of more than eight bytes should show the full count and end in "...". PullCableAfter also deserves a check that the cable still comes off at the same count, since its arithmetic has moved into the hold.

@@ -4,11 +4,15 @@
  * made from a board configuration, read from a catalogue section or given directly. Start installs
  * an event log and checks the board has flash before the server opens its pty. PointCom can only
  * follow Start, because it writes the pty's slave path into the program directory. Every read or
- * preset of the board goes through WithBoard, so it happens while the board is held still. SimRig
+ * preset of the board goes through WithBoard, so it happens while the board is held still. Each
+ * steering call is also noted in the event log, in order with the board's own events. SimRig
  * adds a temporary program directory, a port factory, a serial link and a session, and Use ties
  * them to a board on COM1.
  */
 #include "support/SimHarness.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "base/Catalogue.h"
 #include "base/CommandLine.h"
@@ -22,6 +26,50 @@
 namespace flash::test {
 
 namespace {
+
+// The log holds the board's events and the test's steps in one sequence. The mark in front of each
+// line says whose it is, so that Events can pick out the board's.
+constexpr std::string_view kBoardMark = "board: ";
+constexpr std::string_view kTestMark = "test: ";
+
+// How many bytes of a preset are shown.
+constexpr std::size_t kShownBytes = 8;
+
+// Call it inside WithBoard only: the server's thread writes to the same vector.
+void NoteStep(std::vector<std::string>& events, const std::string& step) {
+  events.push_back(std::string(kTestMark) + step);
+}
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02XH", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first bytes, each with a blank in front, then " ..." when there are more.
+std::string HexBytes(const uint8_t* data, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < kShownBytes; ++i) text += " " + HexByte(data[i]);
+  if (count > kShownBytes) text += " ...";
+  return text;
+}
+
+// The faults that are set, separated by commas, or "none".
+std::string FaultText(const sim::Faults& faults) {
+  std::string text;
+  auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+  for (uint8_t command : faults.silentCommands) add("no answer to " + HexByte(command));
+  for (const auto& [command, answer] : faults.wrongAnswers)
+    add(HexByte(command) + " answered with " + HexByte(answer));
+  if (faults.crcErrorBlock != 0) add("CRC error in block " + std::to_string(faults.crcErrorBlock));
+  if (faults.verifyErrorAt) add("verify error at " + AddressText(*faults.verifyErrorAt));
+  if (faults.timingLimitOver) add("timing limit over");
+  if (faults.notBlankAt) add("not blank at " + AddressText(*faults.notBlankAt));
+  if (faults.lineErrorBlock != 0)
+    add("line error in read block " + std::to_string(faults.lineErrorBlock));
+  if (faults.neverReset) add("reset never pressed");
+  return text.empty() ? "none" : text;
+}
 
 // Builds the board for a catalogue section and crystal. When the section gives no configuration,
 // the device name is put in front of the reason in error, and an empty config is returned so that
@@ -65,7 +113,9 @@
     // The log callback captures the shared vector rather than this, so the vector lives as long as
     // any copy of the callback does.
     auto events = events_;
-    b.SetLog([events](const std::string& line) { events->push_back(line); });
+    b.SetLog([events](const std::string& line) {
+      events->push_back(std::string(kBoardMark) + line);
+    });
     // A configuration without flash regions gives a board with nothing to program, and it is
     // refused before the pty is opened.
     return !b.Config().regions.empty();
@@ -115,17 +165,26 @@
 // follow.
 void SimHarness::WriteFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
   WithBoard([&](sim::Board& b) {
+    NoteStep(*events_, "flash preset at " + AddressText(address) + ", " +
+                           std::to_string(bytes.size()) + " byte(s):" +
+                           HexBytes(bytes.data(), bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i)
       b.Flash().Poke(address + static_cast<uint32_t>(i), bytes[i]);
   });
 }
 
 void SimHarness::FillFlashPattern() {
-  WithBoard([](sim::Board& b) { b.Flash().FillPattern(); });
+  WithBoard([&](sim::Board& b) {
+    NoteStep(*events_, "flash filled with the pattern");
+    b.Flash().FillPattern();
+  });
 }
 
 void SimHarness::EraseFlash() {
-  WithBoard([](sim::Board& b) { b.Flash().EraseAll(); });
+  WithBoard([&](sim::Board& b) {
+    NoteStep(*events_, "flash preset to erased");
+    b.Flash().EraseAll();
+  });
 }
 
 std::array<uint8_t, 8> SimHarness::Cr() {
@@ -133,29 +192,51 @@
 }
 
 void SimHarness::SetCr(const std::array<uint8_t, 8>& cr) {
-  WithBoard([&](sim::Board& b) { b.Cr() = cr; });
+  WithBoard([&](sim::Board& b) {
+    NoteStep(*events_, "CR preset to" + HexBytes(cr.data(), cr.size()));
+    b.Cr() = cr;
+  });
 }
 
 void SimHarness::SetFaults(const sim::Faults& faults) {
-  WithBoard([&](sim::Board& b) { b.SetFaults(faults); });
+  WithBoard([&](sim::Board& b) {
+    NoteStep(*events_, "faults set: " + FaultText(faults));
+    b.SetFaults(faults);
+  });
 }
 
 void SimHarness::SetEraseMs(int64_t ms) {
   // The test's milliseconds become the board's microseconds: 50 ms becomes 50000 us.
-  WithBoard([&](sim::Board& b) { b.SetEraseUs(ms * 1000); });
+  WithBoard([&](sim::Board& b) {
+    NoteStep(*events_, "erase time set to " + std::to_string(ms) + " ms");
+    b.SetEraseUs(ms * 1000);
+  });
 }
 
 void SimHarness::Reset() {
-  WithBoard([](sim::Board& b) { b.Reset(); });
-}
-
-void SimHarness::PullCable() { server_->PullCable(); }
+  // Noted first, so that the step stands above what the board logs about it.
+  WithBoard([&](sim::Board& b) {
+    NoteStep(*events_, "reset button pressed");
+    b.Reset();
+  });
+}
+
+void SimHarness::PullCable() {
+  // The hold ends before the server is called, because the server may need the board itself.
+  WithBoard([&](sim::Board&) { NoteStep(*events_, "cable pulled"); });
+  server_->PullCable();
+}
 
 // The server takes an absolute count of received bytes. If the board has already received 120
 // bytes, PullCableAfter(50) pulls the cable at 170.
 void SimHarness::PullCableAfter(long bytesReceived) {
-  long already = Stats().bytesReceived;
-  server_->PullCableAfter(already + bytesReceived);
+  long pullAt = WithBoard([&](sim::Board& b) {
+    long at = b.Stats().bytesReceived + bytesReceived;
+    NoteStep(*events_, "cable to be pulled after " + std::to_string(bytesReceived) +
+                           " more bytes, at " + std::to_string(at) + " in all");
+    return at;
+  });
+  server_->PullCableAfter(pullAt);
 }
 
 sim::BoardMode SimHarness::Mode() {
@@ -179,16 +260,24 @@
 }
 
 std::vector<std::string> SimHarness::Events() {
-  // The copy is made while the board is held, like the board's other reads.
-  return WithBoard([&](sim::Board&) { return *events_; });
-}
-
-// Each event becomes an indented line, for example "  board: reset\n", ready to add to a failure
-// message.
+  // The copy is made while the board is held, like the board's other reads. It has the board's
+  // lines only, without their mark.
+  return WithBoard([&](sim::Board&) {
+    std::vector<std::string> events;
+    for (const std::string& line : *events_)
+      if (line.starts_with(kBoardMark)) events.push_back(line.substr(kBoardMark.size()));
+    return events;
+  });
+}
+
+// Each event and each step of the test becomes an indented line, for example "  board: reset\n" or
+// "  test: cable pulled\n", in the order they happened, ready to add to a failure message.
 std::string SimHarness::EventText() {
-  std::string text;
-  for (const std::string& line : Events()) text += "  board: " + line + "\n";
-  return text;
+  return WithBoard([&](sim::Board&) {
+    std::string text;
+    for (const std::string& line : *events_) text += "  " + line + "\n";
+    return text;
+  });
 }
 
 }  // namespace flash::test
